When runs end quickly, the number of runs claimed ahead doubles, up to two per worker, but it never comes down again. An experiment that opens with a burst of short runs therefore keeps the larger number to its end, even when the later runs take minutes. Other processes sharing the folder cannot take those runs. The number should fall back towards two once runs are taken slowly compared with the time a claim needs, and still rise again when a worker has to wait. Short pauses should not lower it, and claims already made should still be handed out in order.

`ahead_` is the number of claims the claimer thread keeps ready. `Next` doubles it, up to `most_ahead_`, when a claim is asked for after the workers' first runs and `ready_` is empty. Nothing in `Next` or in the wait in `Work` lowers it, so one quick phase decides the number for the rest of the experiment. The header promises more than two claims ahead only while runs end faster than that, and the code keeps just the rising half of that promise.

The cost falls on other processes. A run claimed here is one they cannot take, and with slow runs it can stay claimed for a long time before any worker starts it. Near the end of a shared experiment, that probably means one process sits on a queue while another has nothing left to do.

The natural place to notice slow runs is the claimer's own wait. When `ready_` holds `ahead_` claims, `Work` sleeps on `taken_` until half are taken, so the length of that sleep measures how fast runs are asked for. If I bound the sleep with `wait_for`, a timeout means that the runs are slow. I then halve `ahead_`, never below two, and wait again. Once `ahead_` is two there is nothing left to lower, and the wait has no limit, as today. An idle claimer therefore wakes only a few extra times instead of polling.

The alternative is to lower the number in `Next`, for instance when it finds `ready_` full. A full queue there says little, because it also occurs when runs are quick and the claims merely keep up. `Next` would also need to remember something between calls, which means a new member, whereas the claimer thread can keep its measure in a local variable of `Work`. The lock is held whenever `wait_for` returns, so changing `ahead_` there is as safe as changing it in `Next`.

What counts as slow has to depend on how long a claim takes, since claims on a busy folder can be expensive and a deeper queue is then worth having. I time each claim, including the look for an existing record, and keep the longest since the last wait. The limit is ten such claims for each run that has to be taken to reach half. Timing the whole stretch since the last wait would be worse: when the claimer never catches up, that stretch covers many claims and would inflate the limit. I also set a floor of one second, because on a fast folder ten claims take so little time that any brief pause would look like a slow run.

Take 8 workers, so that `most_ahead_` is 16, and suppose that `ahead_` has reached 16 with 16 claims ready, the longest claim took 5 ms and the runs now last minutes. Under the present lines, the claimer sleeps until 8 are left, claims back up to 16, and repeats this to the end. Under the new lines, the limit for 8 runs would be 400 ms, so the one-second floor applies. With nothing taken, `ahead_` becomes 8 after one second, 4 after two and 2 after three. The 16 claims are still given out, but the next one is made only when a single claim remains. If the longest claim takes 200 ms instead, the three waits last 16, 8 and 4 seconds.

Claims already made stay in `ready_`. Giving them up would mean taking back runs that `Next` must still return in order, so the smaller number takes effect as the queue drains. The refill test in `Next` compares `ready_.size()` with the current `ahead_ / 2`, so it follows the lowered value and wakes the claimer at the right take. If a burst later empties the queue, the existing doubling raises the number again. A single timeout may misjudge workers that all finish together, but the price is a few waits for a claim after a pause that was long compared with those claims.

Ending needs no extra care. The predicate still checks `ending_`, and the destructor's notification makes `wait_for` return true. The loop then stops, and the unlimited wait after it returns at once.

A test should drive the number up with quick calls to `Next`, pause for several seconds, take all but one claim, and check that only two are then held. A second case should keep its pauses well under a second and check that the queue refills to the larger number. A third should destroy the object during a limited wait and check that it ends promptly.

@@ -4,13 +4,34 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The claims made ahead while runs are slow; `ahead_` starts there.
+constexpr std::size_t kLeastAhead = 2;
+// Runs are slow when the time from one taken to the next is that of this
+// many claims. No wait shorter than the second figure says so: claims on a
+// quick folder take so little that any pause would.
+constexpr int kSlowRun = 10;
+constexpr std::chrono::seconds kShortestSlowWait(1);
+
+// How long `runs` claims may wait to be taken before the runs are held to
+// be slow, when a claim takes up to `claim`.
+Clock::duration SlowWait(std::size_t runs, Clock::duration claim) {
+  return std::max<Clock::duration>(claim * kSlowRun * Clock::rep(runs), kShortestSlowWait);
+}
+
+}  // namespace
 
 ClaimsAhead::ClaimsAhead(const ExperimentPlan& plan, std::vector<int> runs, std::size_t workers)
     : plan_(plan),
       runs_(std::move(runs)),
       workers_(workers),
-      most_ahead_(std::max<std::size_t>(2 * workers, 2)) {
+      most_ahead_(std::max(2 * workers, kLeastAhead)) {
   // The signals stay with the thread that watches for them.
   sigset_t all, before;
   sigfillset(&all);
@@ -31,7 +52,8 @@
 ClaimsAhead::Claim ClaimsAhead::Next() {
   std::unique_lock lock(mutex_);
   // The workers' first runs are asked for at once; a wait after them says
-  // that runs end faster than two claims are made ahead.
+  // that runs end faster than two claims are made ahead. Work() brings the
+  // number down again once they are slow.
   if (++asked_ > workers_ && ready_.empty()) ahead_ = std::min(2 * ahead_, most_ahead_);
   made_.wait(lock, [this] { return !ready_.empty(); });
   Claim next = std::move(ready_.front());
@@ -43,20 +65,30 @@
 }
 
 void ClaimsAhead::Work() {
+  Clock::duration longest_claim = Clock::duration::zero();  // since the last wait
   for (const int index : runs_) {
     {
       // Once `ahead` are claimed, the claims go on when half are taken: a
-      // wake-up per half, not per run.
+      // wake-up per half, not per run. Each time the runs prove slow in the
+      // wait, half as many are claimed ahead from then on, down to the
+      // least; the claims already made are still given out.
       std::unique_lock lock(mutex_);
       if (ready_.size() >= ahead_) {
+        const auto half_taken = [this] { return ending_ || ready_.size() <= ahead_ / 2; };
         claimer_waits_ = true;
-        taken_.wait(lock, [this] { return ending_ || ready_.size() <= ahead_ / 2; });
+        while (ahead_ > kLeastAhead &&
+               !taken_.wait_for(lock, SlowWait(ahead_ - ahead_ / 2, longest_claim), half_taken)) {
+          ahead_ = std::max(ahead_ / 2, kLeastAhead);
+        }
+        taken_.wait(lock, half_taken);
         claimer_waits_ = false;
+        longest_claim = Clock::duration::zero();
       }
       if (ending_) return;
     }
     Claim claim;
     claim.index = index;
+    const Clock::time_point begun = Clock::now();
     try {
       const RunSlot slot = SlotAt(plan_.experiment, index);
       claim.claim = RunClaim::Take(plan_.experiment.out_dir, RecordPath(plan_, slot));
@@ -69,6 +101,7 @@
       claim.claim.reset();
       claim.error = std::current_exception();
     }
+    longest_claim = std::max<Clock::duration>(longest_claim, Clock::now() - begun);
     const bool failed = bool(claim.error);
     {
       const std::lock_guard lock(mutex_);
